The kill tests check less than they claim. The joins onto an existing file run under the allowances meant for a split, so a join that changed nothing would pass. Nothing checks that the input files survive, that the next start leaves the user's file alone, or that a command killed before it left anything behind can be given again. A killed split may also leave any file named like a piece. Close these gaps for the joins and the split, and make a failure tell whether it came from append or overwrite. These tests guard users' files.

The clearest fault is in the test for a join onto an existing file. It calls `killAtManyPoints` with `180` as the last argument, but that parameter is `bool teile`, so the number silently converts to `true`. The comment above the function says that `teile` allows the pieces a split writes beside its input. Both `--append` and `--overwrite` therefore run with the allowances of a split, although a join writes no pieces.

The conversion costs three checks. `ASSERT_NE(nachher, vorher)` is skipped, `EXPECT_GE(wieNachher, 1)` is skipped, and a leftover whose name starts with `eins_` is tolerated. Suppose a join with `--append` returned 0 and left `album.mp3` exactly as it was. Then `nachher` equals `vorher`, every kill counts as `wieVorher`, and the test passes today. Without the `180`, the same run stops at `ASSERT_NE`.

Deleting the number would repair this call, but the signature would still accept the next stray integer. I prefer to turn the parameter into a scoped enum, `Teile`, with the values `Keine` and `NebenEingabe`. An `int` does not convert to a scoped enum, so the same mistake no longer compiles. The split test also becomes readable at the call, where a bare `true` says nothing now. The default stays the strict case, so the plain join needs no change.

The second gap concerns the inputs. The loop over the work folder only collects names that do not belong there, and it accepts `eins.mp3` and `zwei.mp3` by name. If a killed join truncated `zwei.mp3` or removed it, `uebrig` would still be empty. For a tool that handles people's audio, a damaged input is as bad as a damaged output. The bytes given to the command are already kept in `eingaben`, so I can compare against them directly.

For that I want to see a whole folder at once and not one file. A small `Bestand`, a `std::map` from name to bytes, can be filled from `killrun::eintraege` and `readFile`. Two of them compare with `==`, which covers missing files, extra files and changed contents together. I keep the existing `Inhalt` comparison for the user's file, because it looks at the moment right after the kill, before another process has run. The snapshot in the loop is taken later, after the next start has cleaned up.

That later moment matters in its own right. The user's file is read into `jetzt` before `--version` runs, and its contents are not compared again afterwards. A cleanup that went too far and deleted or altered `album.mp3` would go unnoticed, because the name check does not complain about an absent file. Reading the file once more and comparing it with `jetzt` closes this. It should hold for the program as it stands, since the next start is only meant to remove working copies and files noted beside the user's.

The split needs a narrower allowance. At present any name starting with `eins_` passes, so a stray working copy called `eins_rest.tmp` would be accepted as a piece. The finished run in `ref` shows which names a split really produces, so I can require that a leftover also occurs there. With `fertig` holding, say, `eins_1.mp3` and `eins_2.mp3`, a leftover `eins_1.mp3` stays allowed and `eins_rest.tmp` lands in `uebrig`. This assumes that the piece names do not depend on how far a run gets, which is probably so for the same input and the same options.

I deliberately do not demand that a piece left by a killed split is whole. The existing allowance looks at names only, and whether a piece is written in place or moved there when complete still has to be checked in the program. A check on its contents would be a guess about that behaviour. The finished split is a different matter: `eins.mp3` holds a little over 2 MiB and `--kb` is `500`, so it must give several pieces, and I can expect at least two new files.

The finished join can be pinned as exactly. Its folder should hold the inputs and the output and nothing else, which is `eingaben.size() + 1` entries. That fits what the loop already demands of joins that reach their end before the kill. The inputs in `ref` get the same comparison as those in `work`, so damage done by an ordinary run is reported even where no kill is involved.

The last addition asks whether a killed command can be given again. If the work folder equals its starting state after the cleanup, running the same arguments to the end must return 0, give exactly the contents of the finished run, and leave the temporary folder empty. I limit this to an unchanged folder on purpose. After a completed append, a second run would probably append once more, and a split that finds pieces already there may behave differently, so neither has an expected result that I can derive here.

The repetition must not quietly stop happening. For a join, only the user's file can differ from the start once the other checks hold, so the number of repeated runs must equal `wieVorher`, which is itself at least 3. I expect that equality for joins only. For a split, `eins.mp3` can be as before while pieces already lie beside it, so the two counts may legitimately differ, and a fixed minimum would depend on timing.

The cost is moderate. With a `dauer` of 120 ms the loop steps by 10 ms up to 180 ms, which gives 18 kill points, and each point adds at most one run without pauses and a few reads of files of a few megabytes. The kill points themselves and the way `dauer` is measured need no change. Comparing maps inside `EXPECT_TRUE` also avoids printing megabytes of audio when a comparison fails.

Failures should say where they come from. The append and overwrite joins share one loop, so a failure does not say which option was in use, and a `SCOPED_TRACE` with `art` supplies that. A second trace with the kill time covers the new checks after the cleanup, including those made inside the helper for the inputs. The comment at the top and the one above `killAtManyPoints` both describe what is verified, so they have to mention the inputs and the repeated command as well.

@@ -1,7 +1,8 @@
 // Kills a real zindara-cli at many points of a join, a join onto an existing file and a split:
-// the user's file is always as it was or as it should be, and the temporary folder holds
-// nothing that the next start does not remove. That a start never removes the working copy of
-// a copy that still runs is shown in the cutting tests.
+// the user's file is always as it was or as it should be, the inputs stay as they were, and the
+// temporary folder holds nothing that the next start does not remove. A command killed before
+// it left anything behind does all its work when it is given again. That a start never removes
+// the working copy of a copy that still runs is shown in the cutting tests.
 #include "cli/killrun.h"
 #include "support/mpegbuilder.h"
 #include "support/tempdir.h"
@@ -10,11 +11,17 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
 
 using Inhalt = std::optional<QByteArray>; // nothing: the file does not exist
+using Bestand = std::map<QString, QByteArray>; // the files of a folder with their bytes
+
+// Whether a command writes pieces beside its input, as a split does. Not a bool, so that no
+// number passes for it.
+enum class Teile { Keine, NebenEingabe };
 
 class SaveKillTest : public TempDirTest {
 protected:
@@ -34,6 +41,23 @@
 
     Inhalt lesen(const QString &datei) const { return QFile::exists(datei) ? Inhalt(readFile(datei)) : std::nullopt; }
 
+    Bestand bestand(const QString &ordner) const
+    {
+        Bestand dateien;
+        for (const QString &name : killrun::eintraege(path(ordner)))
+            dateien[name] = readFile(path(ordner + QLatin1Char('/') + name));
+        return dateien;
+    }
+
+    // No command here may touch its inputs, whether it is killed or runs to its end.
+    void pruefeEingaben(const Bestand &dateien) const
+    {
+        for (const auto &[name, bytes] : eingaben) {
+            const auto da = dateien.find(name);
+            EXPECT_TRUE(da != dateien.end() && da->second == bytes) << name.toStdString() << " is not as it was";
+        }
+    }
+
     // Puts the inputs and the user's file (as `vorher`) into `ordner`.
     void fuellen(const QString &ordner, const QString &datei, const Inhalt &vorher) const
     {
@@ -45,9 +69,11 @@
             writeFile(ordner + QLatin1Char('/') + datei, *vorher);
     }
 
-    // Kills the command at many points and checks the user's file `datei` and what is left;
+    // Kills the command at many points and checks the user's file `datei`, the inputs and what
+    // is left, and gives the command again where the kill left everything as it was;
     // `teile` allows the pieces a split writes beside its input.
-    void killAtManyPoints(const QStringList &args, const QString &datei, const Inhalt &vorher, bool teile = false)
+    void killAtManyPoints(const QStringList &args, const QString &datei, const Inhalt &vorher,
+                          Teile teile = Teile::Keine)
     {
         // The kill points spread over the whole slowed run, however fast this build is.
         // The shortest of three slowed runs, so that a run slowed further by a busy machine does
@@ -61,14 +87,20 @@
             dauer = lauf == 0 ? int(uhr.elapsed()) : std::min(dauer, int(uhr.elapsed()));
         }
         fuellen(QStringLiteral("ref"), datei, vorher);
+        const Bestand anfang = bestand(QStringLiteral("ref"));
         ASSERT_EQ(killrun::ausfuehren(args, tmp(), path(QStringLiteral("ref"))), 0);
         const Inhalt nachher = lesen(path(QStringLiteral("ref/") + datei));
-        if (!teile) {
+        const Bestand fertig = bestand(QStringLiteral("ref"));
+        if (teile == Teile::Keine) {
             ASSERT_NE(nachher, vorher);
+            EXPECT_EQ(fertig.size(), eingaben.size() + 1) << "a finished join leaves only its output";
+        } else {
+            EXPECT_GE(fertig.size(), anfang.size() + 2) << "a finished split writes several pieces";
         }
+        pruefeEingaben(fertig);
         EXPECT_EQ(killrun::eintraege(tmp()), QStringList()) << "a finished run leaves nothing";
 
-        int getoetet = 0, wieVorher = 0, wieNachher = 0;
+        int getoetet = 0, wieVorher = 0, wieNachher = 0, wiederholt = 0;
         for (int ms = 5; ms <= dauer * 3 / 2; ms += std::max(2, dauer / 12)) {
             fuellen(QStringLiteral("work"), datei, vorher);
             getoetet += killrun::startenUndToeten(args, ms, tmp(), path(QStringLiteral("work")));
@@ -87,16 +119,32 @@
             QStringList uebrig;
             for (const QString &name : killrun::eintraege(path(QStringLiteral("work"))))
                 if (name != datei && name != "eins.mp3" && name != "zwei.mp3" &&
-                    !(teile && name.startsWith(QLatin1String("eins_"))))
+                    !(teile == Teile::NebenEingabe && name.startsWith(QLatin1String("eins_")) && fertig.count(name)))
                     uebrig << name;
             EXPECT_EQ(uebrig, QStringList()) << "killed after " << ms << " ms";
+
+            // The next start cleaned up without touching the user's file or the inputs.
+            SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms");
+            EXPECT_TRUE(lesen(path(QStringLiteral("work/") + datei)) == jetzt) << "the next start changed the file";
+            const Bestand danach = bestand(QStringLiteral("work"));
+            pruefeEingaben(danach);
+
+            // Where the kill left everything as it was, the same command now does all its work.
+            if (danach == anfang) {
+                ++wiederholt;
+                EXPECT_EQ(killrun::ausfuehren(args, tmp(), path(QStringLiteral("work"))), 0);
+                EXPECT_TRUE(bestand(QStringLiteral("work")) == fertig) << "the repeated command gave something else";
+                EXPECT_EQ(killrun::eintraege(tmp()), QStringList()) << "the repeated command left something";
+            }
         }
         // The kills fell inside the command, and some on either side of the moment it changed
         // the file.
         EXPECT_GE(getoetet, 5);
         EXPECT_GE(wieVorher, 3);
-        if (!teile) {
+        if (teile == Teile::Keine) {
             EXPECT_GE(wieNachher, 1);
+            // Only the file can differ after a join, so each kill that spared it was repeated.
+            EXPECT_EQ(wiederholt, wieVorher);
         }
     }
 
@@ -113,12 +161,14 @@
 TEST_F(SaveKillTest, AJoinOntoAnExistingFileKilledAnywhereKeepsItWhole)
 {
     const QByteArray album = ton(1 << 20) + mpeg::id3v1Tag("Album");
-    for (const char *art : {"--append", "--overwrite"})
-        killAtManyPoints({"join", "-o", "album.mp3", art, "eins.mp3", "zwei.mp3"}, QStringLiteral("album.mp3"), album,
-                         180);
+    for (const char *art : {"--append", "--overwrite"}) {
+        SCOPED_TRACE(art);
+        killAtManyPoints({"join", "-o", "album.mp3", art, "eins.mp3", "zwei.mp3"}, QStringLiteral("album.mp3"), album);
+    }
 }
 
 TEST_F(SaveKillTest, ASplitKilledAnywhereLeavesNoWorkingCopyBehind)
 {
-    killAtManyPoints({"split", "eins.mp3", "--kb", "500"}, QStringLiteral("eins.mp3"), eingaben[0].second, true);
+    killAtManyPoints({"split", "eins.mp3", "--kb", "500"}, QStringLiteral("eins.mp3"), eingaben[0].second,
+                     Teile::NebenEingabe);
 }
